The profile encoding tests check most rules with a single example. Refusal is tested only for a too-short enrollment token, the size limit only with a listener URL far beyond it, and the agent text in the request document for one agent kind. A wrong comparison or a missing rule could slip through. Please extend the tests to cover an unsupported format, plain HTTP to a non-loopback host, class mode for agents that do not accept it, both token length limits, the exact profile size limit, every agent key in the request document, and more near-miss mode keys.

The refusal test takes the valid profile, sets the token to "vce_short", and checks that `encode_profile` fails with `kInvalidToken`. That proves that validation runs before encoding, but it proves it for one field only. If the encoder skipped the format rule, the HTTPS rule or the class mode rule, this test would still pass. `validate_profile` covers the whole `Profile`, and the support header has a separate message for each of these rules, so each rule can be checked precisely.

The token case is also far from the boundary. "vce_short" is 9 bytes long, while `kMinEnrollmentToken` is 12. A comparison that wrongly accepted 11 bytes, or wrongly refused exactly 12, would give the same result for this input. The upper limit, `kMaxEnrollmentToken` at 4096, is not exercised by this case at all.

The long URL test has the same weakness at the other end. It appends `kMaxProfileText` letters to "https://vc.example.com/", which is 23 bytes, so the URL alone has 12311 bytes. The remaining canonical text adds 102 bytes for this profile, giving 12413 bytes against a limit of 12288. The decoder refuses that, but it would also refuse it if its real limit were 12300, or if it rejected a text of exactly 12288 bytes. The header calls the constant the largest text that `decode_profile` parses at all, so the limit itself must be accepted.

For the refusals I want a small helper, `expect_refused`, that takes a profile and the expected message. Otherwise each new case repeats the same call, `ASSERT_FALSE` and message comparison. It keeps the strength of the present check, because it still requires a failure and then compares the exact message. The "vce_short" case goes through it unchanged in meaning. The failure output also includes the expected message when a profile is wrongly accepted, which identifies the rule in a test that now covers several.

Each refusal case starts from `valid_profile()` again and breaks one rule, so the result does not depend on the order in which validation checks the fields. Format 2 should give `kUnsupportedFormat`, and "http://vc.example.com/agents" should give `kNotHttps`, because HTTP is allowed on loopback only. For class mode I loop over `kAllAgentKinds` and skip the kinds for which `accepts_class_mode` is true. Naming the four refused kinds by hand would work today, but a new kind in the table would then go untested. The format rule is probably enforced in `validate_profile` rather than only while decoding, since the support header describes the valid profile, format included, as one that passes every rule.

The token limits deserve a test of their own, with tokens built by length instead of written out. `token_of_size` returns the "vce_" prefix followed by enough letters to reach the requested total, so the prefix counts towards the length. Sizes 12 and 4096 must encode, and sizes 11 and 4097 must be refused with `kInvalidToken`. I derive these sizes from the two constants, so the test follows them if they change. The helper subtracts 4 from the size, which is safe because the smallest size requested is 11.

For the profile size limit I extend the existing test instead of hard-coding a URL length. The first encoding already shows how many bytes are above the limit, and each letter in this URL takes one byte in the text. Shortening the URL by that surplus, 125 bytes here, leaves a URL of 12186 bytes and a text of exactly 12288. The test checks this size explicitly, so a change in the layout of the text cannot quietly move it away from the boundary. That text must decode to the same profile. With one more letter the record still encodes, at 12289 bytes, and must not decode.

`profile_to_value` is compared with a complete dump, but only for the Vector profile. A mistake in the text for "elastic-agent" or "vellumcrest-agent" would not affect that dump. The agent table says that its key is the exact text used in the request as well, so I compare the "agent" member with `agent_kind_key` for every kind. I read the member as a `std::string`, which makes a non-string value fail too. The mode stays `Enroll` in this loop, so every profile passed in is valid, as the function requires.

The mode key test already rejects wrong case, a leading space, the empty string and a longer word. It has no trailing space and no truncated key. I add "enroll " and "enrol" to the same list, because a parser that trimmed its input at the end or accepted a prefix would pass the present cases. Both must give `std::nullopt`, since the header says that the keys are matched exactly.

Nothing in the library needs to change for this. The new expectations follow from the declared limits, the messages and the key table, so a failure would point to a disagreement between the code and its own header. The existing checks keep their inputs and expected results.

@@ -8,6 +8,18 @@
 using testing::bytes_of;
 using testing::text_of;
 using testing::valid_profile;
+
+// An enrollment token of exactly `size` bytes, prefix included.
+std::string token_of_size(std::size_t size) {
+  return "vce_" + std::string(size - 4, 'a');
+}
+
+// Encoding `profile` must fail with exactly `message`.
+void expect_refused(const Profile& profile, std::string_view message) {
+  const auto encoded = encode_profile(profile);
+  ASSERT_FALSE(encoded) << message;
+  EXPECT_EQ(encoded.error().message(), message);
+}
 
 TEST(EncodeProfile, CanonicalCompactTextInDeclaredOrder) {
   const auto encoded = encode_profile(valid_profile());
@@ -29,9 +41,23 @@
 TEST(EncodeProfile, RefusesWhatValidationRefuses) {
   Profile profile = valid_profile();
   profile.enrollment_token = "vce_short";
-  const auto encoded = encode_profile(profile);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().message(), testing::kInvalidToken);
+  expect_refused(profile, testing::kInvalidToken);
+
+  profile = valid_profile();
+  profile.format = 2;
+  expect_refused(profile, testing::kUnsupportedFormat);
+
+  profile = valid_profile();
+  profile.agent_url = "http://vc.example.com/agents";  // plain HTTP, not on loopback
+  expect_refused(profile, testing::kNotHttps);
+
+  profile = valid_profile();
+  profile.mode = EnrollmentMode::Class;
+  for (AgentKind kind : kAllAgentKinds) {
+    if (accepts_class_mode(kind)) continue;
+    profile.agent = kind;
+    expect_refused(profile, testing::kClassMode);
+  }
 }
 
 // Every agent kind and mode that validation allows survives encoding and decoding.
@@ -57,6 +83,19 @@
   }
 }
 
+// Both limits are themselves allowed, and the prefix counts towards the length.
+TEST(EncodeProfile, TokenLengthLimits) {
+  Profile profile = valid_profile();
+  for (std::size_t size : {kMinEnrollmentToken, kMaxEnrollmentToken}) {
+    profile.enrollment_token = token_of_size(size);
+    EXPECT_TRUE(encode_profile(profile)) << size;
+  }
+  for (std::size_t size : {kMinEnrollmentToken - 1, kMaxEnrollmentToken + 1}) {
+    profile.enrollment_token = token_of_size(size);
+    expect_refused(profile, testing::kInvalidToken);
+  }
+}
+
 // The listener URL has no length limit of its own: a valid record can encode to more than the
 // decoder reads.
 TEST(EncodeProfile, LongUrlEncodesButDoesNotDecode) {
@@ -67,6 +106,19 @@
   const auto decoded = decode_profile(*encoded);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message(), testing::kTooLarge);
+
+  // Shortened to exactly the limit, the record decodes; with one byte more it does not.
+  profile.agent_url.resize(profile.agent_url.size() - (encoded->size() - kMaxProfileText));
+  const auto fitting = encode_profile(profile);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->size(), kMaxProfileText);
+  const auto fitting_decoded = decode_profile(*fitting);
+  ASSERT_TRUE(fitting_decoded) << fitting_decoded.error().debug_text();
+  EXPECT_EQ(*fitting_decoded, profile);
+  profile.agent_url += 'a';
+  const auto over = encode_profile(profile);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(decode_profile(*over));
 }
 
 TEST(ProfileToValue, MembersAndTheirJsonTypes) {
@@ -75,6 +127,12 @@
             R"({"agent":"vector","agent_url":"https://vc.example.com/agents",)"
             R"("enrollment_token":"vce_0123456789abcdef","format":1,"mode":"enroll"})");
   EXPECT_TRUE(value.at("format").is_number_unsigned());
+
+  Profile profile = valid_profile();
+  for (AgentKind kind : kAllAgentKinds) {
+    profile.agent = kind;
+    EXPECT_EQ(profile_to_value(profile).at("agent").get<std::string>(), agent_kind_key(kind));
+  }
 }
 
 TEST(EnrollmentMode, KeysAreExact) {
@@ -82,7 +140,7 @@
   EXPECT_EQ(enrollment_mode_key(EnrollmentMode::Class), "class");
   EXPECT_EQ(parse_enrollment_mode("enroll"), EnrollmentMode::Enroll);
   EXPECT_EQ(parse_enrollment_mode("class"), EnrollmentMode::Class);
-  for (const char* other : {"Enroll", "CLASS", " class", "", "classes"}) {
+  for (const char* other : {"Enroll", "CLASS", " class", "enroll ", "", "enrol", "classes"}) {
     EXPECT_EQ(parse_enrollment_mode(other), std::nullopt) << other;
   }
 }
